The tests of the main window are hard to read and their failures hard to interpret. The empty-state panels and the History action are looked up by spelled-out object names in test after test, and so are the check that History is open and the hide-and-show step. The first-showing, unreadable-folder and mid-scan tests also pack unrelated facts into positional tuples, so a failure prints a row of unlabelled values. Please have these tests say plainly which control they look at, and have each fact in those tuples fail under its own expression. What is checked must stay the same.

The fixture already has the right idea. Its comment says that the accessors look up the window's controls by object name so that each test reads them directly, and rescan() does exactly that. emptyState(const QString& name) does only half the job, because it hides the child<EmptyStateView> call but leaves the object name to the caller. As a result u"projectsEmptyState"_s and u"accountsEmptyState"_s are repeated across the tests. The History action has no accessor at all, so two tests spell out child<QAction>(*window, u"historyAction"_s) themselves.

Two further phrases are repeated whole. One is window->historyWindow() && window->historyWindow()->isVisible(), which the mid-scan test and the keyboard test both need. The other is window->hide() followed by window->show(), which the test of showing the window again performs twice. In each case the reader has to work out the intent from the mechanics, although the intent fits in a short name.

The tuples are a separate cause of the same trouble. In the first-showing test, six values of different kinds sit in one std::tuple and are compared with std::tuple(1, u"ana@example.com"_s, u"3"_s, true, 6, true). To learn what the last true stands for, one has to count positions and match them against an expression that wraps over four lines. The mid-scan test does the same with false, true and two texts, and the unreadable-folder test pairs a title with a description.

I want one accessor per panel, accountsEmptyState() and projectsEmptyState(), in place of emptyState(name), and a historyAction() next to rescan(). These follow the form the fixture already uses, including the object name inside the accessor and the returned reference. Keeping emptyState(name) and adding string constants for the names would also remove the repeated literals, but the calls would stay longer than they need to be. Any place that used the old accessor has to move to one of the new ones, because I do not want two ways of reaching the same panel.

For the two repeated phrases I add historyShown() and showAgain() to the fixture, each with a short comment, because neither is a plain lookup. historyShown() takes the pointer once, and returns true only when it is non-null and the window is visible. The null case matters: RootView documents that historyWindow() returns null when no history window is open, and a test must then fail on its expectation instead of dereferencing null. The mid-scan test keeps ASSERT_TRUE there, since it goes on to use the history window, and the keyboard test keeps EXPECT_TRUE.

The tuples become separate expectations, one per fact. Take the first-showing test and suppose the list held 5 projects instead of 6. Under the present lines the single comparison fails and prints two six-element tuples, and the reader has to find that the fifth elements differ. Under the new lines only EXPECT_EQ(listModel().rowCount(), 6) fails, and it shows 5 against 6 beside the expression that produced the number. The other five facts pass without adding anything to the output.

The booleans gain even more. If the projects panel were wrongly left showing in that test, the present output would differ only in a trailing false where true is expected. With EXPECT_TRUE(projectsEmptyState().isHidden()) the failed expression itself says what went wrong. In the mid-scan test, a Rescan action that stayed enabled would likewise fail at EXPECT_FALSE(rescan().isEnabled()) and nowhere else.

Splitting a comparison must not lose what it gave, namely that all the facts are reported in one run. EXPECT_ macros do not end the test, so every mismatch is still recorded when several facts are wrong together. I therefore use no ASSERT_ for the split facts. If no account were found, accountRow would be an invalid index and its data would read as empty strings, as it does today, so the extra expectations would fail without a crash. There is also a small gain when a lookup throws because a control is missing: the expectations before it have already been evaluated, whereas building the tuple would throw before anything was compared.

Order and timing need a thought in the mid-scan test, since its values are only true while the scan is held. The scan is still running when the four reads happen, and no event loop runs between them, so reading them in four statements sees the same window state as reading them in one. The same holds for showAgain(): it makes the same two calls in the same order, and the check of isScanning() follows immediately, before events could be processed.

The QStringList comparison in the first-showing test stays one comparison. Its comment says that the title, the toolbar texts, the badge and the live state are compared as one list on purpose, and its elements are all texts that are easy to tell apart when printed. I only replace the lookup of the History action inside it. list(name) also stays as it is, since this work concerns the empty-state panels, the History window and the tuples.

The unreadable-folder test has one more small repetition. It builds home() / ".claude" / "projects" in a local called projects, while the base fixture MigrationTest already offers projects() with that very path. Using the inherited function removes the local, which would otherwise hide it. The expected description is still built from the same path, so the sentence ending in ": Not a directory." is compared unchanged.

Nothing here needs a new test, because the tests themselves are the subject. What has to be confirmed is that every value expected today is still expected: the counts 1 and 6, the identity and badge texts, the selected row, the hidden panel, the title and description, and the four mid-scan facts. No header needs changing either. HistoryView, EmptyStateView and QAction are types the fixture or its tests use already, and the new members belong to the fixture alone.

@@ -105,10 +105,26 @@
 protected:
     QListView& list(const QString& name) { return *child<QListView>(*window, name); }
     QAction& rescan() { return *child<QAction>(*window, u"rescanAction"_s); }
-    EmptyStateView& emptyState(const QString& name) { return *child<EmptyStateView>(*window, name); }
+    QAction& historyAction() { return *child<QAction>(*window, u"historyAction"_s); }
+    EmptyStateView& accountsEmptyState() { return *child<EmptyStateView>(*window, u"accountsEmptyState"_s); }
+    EmptyStateView& projectsEmptyState() { return *child<EmptyStateView>(*window, u"projectsEmptyState"_s); }
     QLineEdit& search() { return *child<QLineEdit>(*window, u"searchField"_s); }
     QToolButton& problemsOnly() { return *child<QToolButton>(*window, u"problemsOnlyToggle"_s); }
     QString text(const QString& label) { return child<QLabel>(*window, label)->text(); }
+
+    // Whether a history window is open and visible; false while there is none.
+    bool historyShown() const
+    {
+        const HistoryView* history = window->historyWindow();
+        return history && history->isVisible();
+    }
+
+    // Hides the main window and shows it again, without running the event loop in between.
+    void showAgain()
+    {
+        window->hide();
+        window->show();
+    }
 };
 
 TEST_F(RootViewTest, FirstShowingScansTheHomeAndFillsEveryColumn)
@@ -121,15 +137,16 @@
 
     // The title, the toolbar texts, the badge and the live state are compared as one list, so a
     // failure shows all of them at once.
-    EXPECT_EQ((QStringList{window->windowTitle(), child<QAction>(*window, u"historyAction"_s)->text(), rescan().text(),
-                           text(u"toFixBadge"_s), text(u"statusLiveState"_s)}),
+    EXPECT_EQ((QStringList{window->windowTitle(), historyAction().text(), rescan().text(), text(u"toFixBadge"_s),
+                           text(u"statusLiveState"_s)}),
               (QStringList{u"Threadhop"_s, u"History"_s, u"Rescan"_s, u"3 to fix"_s, u"6 projects · scanned now"_s}));
     const QModelIndex accountRow = sidebarModel().index(0);
-    EXPECT_EQ(std::tuple(sidebarModel().rowCount(), accountRow.data(AccountListModel::IdentityRole).toString(),
-                         accountRow.data(AccountListModel::ProblemsBadgeRole).toString(),
-                         list(u"accountsList"_s).selectionModel()->isRowSelected(0), listModel().rowCount(),
-                         emptyState(u"projectsEmptyState"_s).isHidden()),
-              std::tuple(1, u"ana@example.com"_s, u"3"_s, true, 6, true));
+    EXPECT_EQ(sidebarModel().rowCount(), 1);
+    EXPECT_EQ(accountRow.data(AccountListModel::IdentityRole).toString(), u"ana@example.com"_s);
+    EXPECT_EQ(accountRow.data(AccountListModel::ProblemsBadgeRole).toString(), u"3"_s);
+    EXPECT_TRUE(list(u"accountsList"_s).selectionModel()->isRowSelected(0));
+    EXPECT_EQ(listModel().rowCount(), 6);
+    EXPECT_TRUE(projectsEmptyState().isHidden());
 }
 
 TEST_F(RootViewTest, TheListsTooltipsShowFoldersAndPathsAsWrittenNeverAsMarkupOrALink)
@@ -164,15 +181,13 @@
 {
     // A plain file stands where the projects folder is read. Reading it fails with the system's
     // not-a-directory error, while the account itself is still found.
-    const fs::path projects = home() / ".claude" / "projects";
-    writeFile(projects, "a file where the folder should be");
+    writeFile(projects(), "a file where the folder should be");
     open(AppEnvironment::Discovery::standard());
     waitForScan(*env);
     ASSERT_EQ(sidebarModel().rowCount(), 1);
-    EXPECT_EQ(
-        std::tuple(emptyState(u"projectsEmptyState"_s).title(), emptyState(u"projectsEmptyState"_s).description()),
-        std::tuple(u"No projects"_s,
-                   u"Threadhop cannot read "_s + QString::fromStdString(projects.string()) + u": Not a directory."_s));
+    EXPECT_EQ(projectsEmptyState().title(), u"No projects"_s);
+    EXPECT_EQ(projectsEmptyState().description(),
+              u"Threadhop cannot read "_s + QString::fromStdString(projects().string()) + u": Not a directory."_s);
 }
 
 TEST_F(RootViewTest, RescanIsDisabledAndTheNoticeShownWhileScanning)
@@ -183,13 +198,14 @@
     open(fake.discovery());
     ASSERT_TRUE(env->isScanning());
     QWidget& notice = *child<QWidget>(*window, u"scanningNotice"_s);
-    EXPECT_EQ(
-        std::tuple(rescan().isEnabled(), notice.isVisible(), text(u"scanningNoticeText"_s), text(u"statusLiveState"_s)),
-        std::tuple(false, true, u"Scanning accounts and projects…"_s, u"Scanning…"_s));
-    EXPECT_TRUE(emptyState(u"accountsEmptyState"_s).isHidden()) << "no \"No accounts found\" while the first scan runs";
-
-    child<QAction>(*window, u"historyAction"_s)->trigger();
-    ASSERT_TRUE(window->historyWindow() && window->historyWindow()->isVisible()) << "History opens while a scan runs";
+    EXPECT_FALSE(rescan().isEnabled());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(text(u"scanningNoticeText"_s), u"Scanning accounts and projects…"_s);
+    EXPECT_EQ(text(u"statusLiveState"_s), u"Scanning…"_s);
+    EXPECT_TRUE(accountsEmptyState().isHidden()) << "no \"No accounts found\" while the first scan runs";
+
+    historyAction().trigger();
+    ASSERT_TRUE(historyShown()) << "History opens while a scan runs";
     EXPECT_EQ(child<EmptyStateView>(*window->historyWindow(), u"historyEmptyState"_s)->title(), u"No migrations yet"_s);
     window->historyWindow()->close();
 
@@ -207,20 +223,18 @@
     // account is found, a hide and show leaves the scanner idle.
     openScanned();
     EXPECT_TRUE(child<QLabel>(*window, u"toFixBadge"_s)->isHidden()) << "nothing to fix";
-    EXPECT_TRUE(emptyState(u"accountsEmptyState"_s).isVisible());
-    EXPECT_EQ(emptyState(u"accountsEmptyState"_s).title(), u"No accounts found"_s);
-    EXPECT_EQ(emptyState(u"projectsEmptyState"_s).title(), u"Select an account"_s);
-
-    window->hide();
-    window->show();
+    EXPECT_TRUE(accountsEmptyState().isVisible());
+    EXPECT_EQ(accountsEmptyState().title(), u"No accounts found"_s);
+    EXPECT_EQ(projectsEmptyState().title(), u"Select an account"_s);
+
+    showAgain();
     EXPECT_TRUE(env->isScanning());
     waitForScan(*env);
 
     *fake.accountsByCall = {{account("a")}};
     rescan().trigger();
     waitForScan(*env);
-    window->hide();
-    window->show();
+    showAgain();
     EXPECT_FALSE(env->isScanning());
 }
 
@@ -241,7 +255,7 @@
     problemsOnly().click();
     EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(listModel().rowCount(), 0);
-    EXPECT_EQ(emptyState(u"projectsEmptyState"_s).description(),
+    EXPECT_EQ(projectsEmptyState().description(),
               u"Two filters are on. Turn off “Problems only” to search all 3 projects."_s);
 
     clear->click();
@@ -377,7 +391,7 @@
     QWidget* history = QApplication::focusWidget();
     EXPECT_EQ(history->objectName(), u"historyActionButton"_s) << "the toolbar comes before the columns";
     QTest::keyClick(history, Qt::Key_Space);
-    EXPECT_TRUE(window->historyWindow() && window->historyWindow()->isVisible()) << "opened from the keyboard";
+    EXPECT_TRUE(historyShown()) << "opened from the keyboard";
 }
 
 TEST_F(RootViewTest, RemembersItsFrameAndColumnsBetweenRunsWithinTheirLimits)
